The argument tests leave gaps in how script words become command arguments. Several checks read a value from the record without confirming its type tag, so a wrongly tagged argument can pass even though a handler would misread it. Out-of-range words are tested well past a limit, while the largest and smallest values that must be accepted go untested. `ptPWideChar`, `ptClass` and `ptInterface`, empty words, calls with too few words and calls with many arguments need coverage too. Please close these gaps, keep every present check, and leave the program itself unchanged.

A command argument is a tagged record: `VType` says which union member holds the value, and a handler chooses the member by that tag. The checks on the mixed call do not follow that rule consistently. `v[4]`, `v[6]`, `v[8]` and `v[11]` have their tag compared, while `v[2]`, `v[3]`, `v[5]`, `v[7]`, `v[9]`, `v[10]` and `v[13]` are read directly through the member the test expects.

That matters because most union members share the same storage as plain pointers. Suppose the word "9000000000" for `ptInt64` were stored with a correct `VInt64` pointer but with the tag `vtInteger`. Today `*v[10].VInt64` still equals 9000000000 and the test passes, although a handler that trusts the tag would take part of an address for the number. With a comparison against `keltk::vtInt64` in front of the read, the same record fails at once.

Where the following read dereferences a pointer, I use `ASSERT_EQ` for the tag. If the tag is wrong, the pointer may be something else entirely, and going on could crash the test program instead of reporting a failure. `v[8]` already has its tag compared, but with `EXPECT_EQ`, which continues to the dereference, so it becomes an assertion as well. `v[2]` holds a plain character, so `EXPECT_EQ` is enough there. The nested record inside the variant gets its own tag check, because its `VAnsiString` is dereferenced too.

I considered one table of expected tags compared in a loop before any value is read. It would be compact, but the `ptObject` argument gets in the way. The present check only says that "nil" gives a null record, and a null record may carry either the object tag or the pointer tag. A table would have to skip that position or pin a detail that nobody has promised. Tag checks placed beside each read avoid this and keep the type, the value and the explanation together.

The second gap is about limits. For `ptInteger` the refusal checks use "3000000000", which is far above the 32-bit maximum of 2147483647. A conversion that wrongly refused 2147483647 itself, or wrongly let 2147483648 through, would not be noticed by that check. The useful pair is the last accepted word and the first refused one, at both ends of the range.

With the new checks, "2147483647" and "-2147483648" have to arrive as exactly the limits of `std::int32_t`, while "2147483648" and "-2147483649" have to be refused with the existing "is not an integer" message. I take the accepted values from `std::numeric_limits`, because writing the minimum as a literal in C++ is awkward: the minus sign is applied to a positive number that no longer fits the type. The 64-bit type gets the same treatment at its own limits.

For the refused 64-bit word I compare only the beginning of the message, "argument 2 (". The exact wording for `ptInt64` is not fixed by these checks, and the same technique already serves the 256-character `ptString` case. The position and the fact of the refusal are what the script author depends on, so those are what I pin.

Texts and amounts have edges of their own. A short string counts its characters in one byte, and the present check refuses 256 characters, so 255 characters belong on the accepted side, with a length byte of 255. For currency, "0.0001" is the smallest positive amount with four decimals and has to be stored as 1. "-1.5" has to be stored as -15000, which covers both a negative amount and decimals that are not all written out. "False" goes into the same call, since the mixed call asserts only a Boolean that is true.

Empty words deserve a check because a script can pass an empty argument on purpose, by writing an empty pair of quotes. For `ptString`, `ptPChar`, `ptAnsiString` and `ptWideString` an empty word is a valid text and must not turn into a null argument. For `ptChar` it is not one character, so it joins the refusals with the same message that "ab" gets. `ptWideChar` with "ab" is refused as well, again compared by position only.

In the same texts test I add `ptPWideChar`, which takes zero-terminated UTF-16, using a word with accented letters. I also add a `ptWideString` word holding one character outside the 16-bit range. That character is four bytes in UTF-8 and has to become two UTF-16 units, so the expected literal has a length of two. A decoder that only handles characters of one unit would pass with "wide" and with U+00E9 but fail here.

The reference types are simple. The present refusal for `ptPointer` comes with the comment that nil is the only word accepted for a pointer, and `ptObject` already shows that "nil" gives a null record. I loop over `ptPointer`, `ptObject`, `ptClass` and `ptInterface` and require `IsNull()` for "nil" in each case, without demanding a particular tag. For the last three, the refusal test requires that "0x1234" is turned down at position 2. `ParamTypeName` goes into the failure output so that a failing type identifies itself inside the loop.

`CommandArguments` owns the values that its records point to, and it keeps them in deques so that they stay in place as more are added. The mixed call has only a few values of each kind, so a container that moved its elements could escape notice. I build one call with 1000 words, cycling through five declared types that take text or a 64-bit number, where each word is its own index. Reading each record with `Var2Str` and comparing it with its word catches moved storage and mixed-up positions. It also reads by tag, as a handler does.

The word count can differ from the declared count in both directions. The mixed call covers a word too many. For the other direction, one word against two declared types has to give one record, and no words have to give none. Padding with null arguments would be a plausible mistake, and it would hide a missing argument from the command's own count check.

I leave all existing expectations in place and change no production code. These checks describe behaviour that the interface already promises, so they should hold for the program as it stands, though the whole test program still has to be built and run to confirm it. The standard headers for fixed-width integers, sizes, limits, strings and vectors are included directly, since the new tests use those names themselves and should not lean on what other headers happen to bring in.

@@ -3,8 +3,13 @@
 
 #include "CommandArguments.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <kelvarin/Commands.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace tavlo;
 using keltk::TVarRec;
@@ -67,36 +72,119 @@
   EXPECT_EQ(v[0].VInteger, -42);
   EXPECT_EQ(v[1].VType, keltk::vtBoolean);
   EXPECT_TRUE(v[1].VBoolean);
+  EXPECT_EQ(v[2].VType, keltk::vtChar);
   EXPECT_EQ(v[2].VChar, 'x');
+  // A tag is asserted before its pointer is followed: under another tag it may point elsewhere.
+  ASSERT_EQ(v[3].VType, keltk::vtExtended);
   EXPECT_EQ(*v[3].VExtended, 2.5L);
   EXPECT_EQ(v[4].VType, keltk::vtString);
   // A ptString word becomes a length-prefixed short string: byte 0 holds 5, and the characters
   // start at byte 1.
   EXPECT_EQ(v[4].VString[0], 5);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(v[4].VString + 1), 5), "short");
+  ASSERT_EQ(v[5].VType, keltk::vtPChar);
   EXPECT_STREQ(v[5].VPChar, "pchar");
   EXPECT_EQ(v[6].VType, keltk::vtWideChar);
   // The two UTF-8 bytes of the word decode to the single UTF-16 unit U+00E9.
   EXPECT_EQ(v[6].VWideChar, u'\u00E9');
+  ASSERT_EQ(v[7].VType, keltk::vtAnsiString);
   EXPECT_EQ(*v[7].VAnsiString, "ansi");
-  EXPECT_EQ(v[8].VType, keltk::vtCurrency);
+  ASSERT_EQ(v[8].VType, keltk::vtCurrency);
   // Currency is a scaled integer with four implied decimals, so "12.3456" is stored as 12.3456 ×
   // 10000 = 123456.
   EXPECT_EQ(*v[8].VCurrency, 123456);
+  ASSERT_EQ(v[9].VType, keltk::vtWideString);
   EXPECT_EQ(*v[9].VWideString, u"wide");
   // 9000000000 is beyond the 32-bit range, which a ptInt64 record can still hold.
+  ASSERT_EQ(v[10].VType, keltk::vtInt64);
   EXPECT_EQ(*v[10].VInt64, 9000000000);
   ASSERT_EQ(v[11].VType, keltk::vtVariant);
   // The variant wraps a nested record that carries the word as an AnsiString.
+  ASSERT_EQ(v[11].VVariant->VType, keltk::vtAnsiString);
   EXPECT_EQ(*v[11].VVariant->VAnsiString, "var");
   // For ptObject the word "nil" gives a null record.
   EXPECT_TRUE(v[12].IsNull());
   // Past the declared parameters: text, for the command's count check to see.
+  ASSERT_EQ(v[13].VType, keltk::vtAnsiString);
   EXPECT_EQ(*v[13].VAnsiString, "extra");
   // The conversions agree with what plug-ins read through the framework.
   EXPECT_EQ(Var2Int(v[0]), -42);
   EXPECT_EQ(Var2Str(v[4]), "short");
   EXPECT_EQ(Var2Str(v[9]), "wide");
+}
+
+TEST(ScriptTest, WordsAtTheLimitsOfTheirTypeAreAccepted) {
+  using namespace kelvarin;
+  const CommandArguments args({ptInteger, ptInteger, ptInt64, ptInt64, ptCurrency, ptCurrency,
+                               ptString, ptBoolean},
+                              {"2147483647", "-2147483648", "9223372036854775807",
+                               "-9223372036854775808", "0.0001", "-1.5", std::string(255, 'a'),
+                               "False"});
+  const keltk::TVarRecs v = args.values();
+  ASSERT_EQ(v.size(), 8u);
+  EXPECT_EQ(v[0].VInteger, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(v[1].VInteger, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(*v[2].VInt64, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(*v[3].VInt64, std::numeric_limits<std::int64_t>::min());
+  // One ten-thousandth is the smallest positive amount; decimals left out count as zeros.
+  EXPECT_EQ(*v[4].VCurrency, 1);
+  EXPECT_EQ(*v[5].VCurrency, -15000);
+  // The longest text that a one-byte length can count.
+  EXPECT_EQ(v[6].VString[0], 255);
+  EXPECT_EQ(Var2Str(v[6]), std::string(255, 'a'));
+  EXPECT_EQ(v[7].VType, keltk::vtBoolean);
+  EXPECT_FALSE(v[7].VBoolean);
+}
+
+TEST(ScriptTest, TextArgumentsMayBeEmptyOrBeyondAscii) {
+  using namespace kelvarin;
+  const CommandArguments args(
+      {ptString, ptPChar, ptAnsiString, ptWideString, ptPWideChar, ptWideString},
+      {"", "", "", "", "\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80"});
+  const keltk::TVarRecs v = args.values();
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_EQ(v[0].VString[0], 0);
+  EXPECT_STREQ(v[1].VPChar, "");
+  EXPECT_EQ(*v[2].VAnsiString, "");
+  EXPECT_EQ(*v[3].VWideString, u"");
+  ASSERT_EQ(v[4].VType, keltk::vtPWideChar);
+  EXPECT_EQ(std::u16string(v[4].VPWideChar), u"\u00E9t\u00E9");
+  // One character outside the 16-bit range takes two UTF-16 units.
+  EXPECT_EQ(*v[5].VWideString, u"\U0001F600");
+}
+
+TEST(ScriptTest, NilGivesANullArgumentForReferenceTypes) {
+  using namespace kelvarin;
+  for (const TParamType type : {ptPointer, ptObject, ptClass, ptInterface}) {
+    const CommandArguments args({type}, {"nil"});
+    ASSERT_EQ(args.values().size(), 1u);
+    EXPECT_TRUE(args.values()[0].IsNull()) << ParamTypeName(type);
+  }
+}
+
+TEST(ScriptTest, ManyArgumentsEachKeepTheirOwnValue) {
+  using namespace kelvarin;
+  const std::vector<TParamType> cycle = {ptAnsiString, ptInt64, ptWideString, ptString, ptPChar};
+  std::vector<TParamType> types;
+  Words words;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    types.push_back(cycle[i % cycle.size()]);
+    words.push_back(std::to_string(i));
+  }
+  const CommandArguments args(types, words);
+  const keltk::TVarRecs v = args.values();
+  ASSERT_EQ(v.size(), words.size());
+  // The values that earlier records point to must not move while later ones are stored.
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(Var2Str(v[i]), words[i]);
+}
+
+TEST(ScriptTest, MissingWordsAreNotFilledIn) {
+  using namespace kelvarin;
+  const CommandArguments fewer({ptInteger, ptAnsiString}, {"1"});
+  ASSERT_EQ(fewer.values().size(), 1u);
+  EXPECT_EQ(fewer.values()[0].VInteger, 1);
+  const CommandArguments none({ptInteger}, {});
+  EXPECT_TRUE(none.values().empty());
 }
 
 TEST(ScriptTest, WordsThatDoNotFitTheirTypeAreRefusedWithTheirPosition) {
@@ -114,10 +202,16 @@
   EXPECT_EQ(refusal(ptInteger, "ten"), "argument 2 (\"ten\") is not an integer");
   // The word is all digits, but 3000000000 is above the 32-bit signed maximum of 2147483647.
   EXPECT_EQ(refusal(ptInteger, "3000000000"), "argument 2 (\"3000000000\") is not an integer");
+  // The first words past either end of the 32-bit range, and past the 64-bit maximum.
+  EXPECT_EQ(refusal(ptInteger, "2147483648"), "argument 2 (\"2147483648\") is not an integer");
+  EXPECT_EQ(refusal(ptInteger, "-2147483649"), "argument 2 (\"-2147483649\") is not an integer");
+  EXPECT_EQ(refusal(ptInt64, "9223372036854775808").substr(0, 12), "argument 2 (");
   // The whole word has to parse, so trailing letters after digits are refused.
   EXPECT_EQ(refusal(ptInteger, "12abc"), "argument 2 (\"12abc\") is not an integer");
   EXPECT_EQ(refusal(ptBoolean, "yes"), "argument 2 (\"yes\") is not True or False");
   EXPECT_EQ(refusal(ptChar, "ab"), "argument 2 (\"ab\") is not one character");
+  EXPECT_EQ(refusal(ptChar, ""), "argument 2 (\"\") is not one character");
+  EXPECT_EQ(refusal(ptWideChar, "ab").substr(0, 12), "argument 2 (");
   // 1e99999 overflows the extended range and is refused like non-numeric text.
   EXPECT_EQ(refusal(ptExtended, "1e99999"), "argument 2 (\"1e99999\") is not a number");
   // The fifth decimal cannot be held when amounts are stored with four.
@@ -129,6 +223,9 @@
   EXPECT_EQ(refusal(ptWideString, "\xFF"), "argument 2 (\"\xFF\") is not UTF-8 text");
   // The only word accepted for a pointer is nil.
   EXPECT_EQ(refusal(ptPointer, "0x1234"), "argument 2 (\"0x1234\") is not nil");
+  // The other reference types take no address either.
+  for (const TParamType type : {ptObject, ptClass, ptInterface})
+    EXPECT_EQ(refusal(type, "0x1234").substr(0, 12), "argument 2 (") << ParamTypeName(type);
   // A leading plus sign is accepted for an integer.
   EXPECT_EQ(refusal(ptInteger, "+7"), "accepted");
 }
